The URL blacklist tests cover the read-only view of a loaded database only partly. Every walk over a category's hosts runs to the end, so ending one early is untested. Looking up a category by name and counting paths are not checked either, and a database folder is read only through the section. The interface page that lists the database depends on this view, so a mistake there could go unnoticed. Please cover early stops, exact-name lookup, path counts, the order of whole hosts mixed with hosts that have paths, and direct reads of both a good folder and an unreadable one.

The tests reach the hosts of a category through `listed`, which turns each visit of `for_each_host` into one line of text. Its callback ends with `return true`, so each walk it makes goes through the whole category. The walk in the many-hosts test does the same after it stores `previous`. The contract of `HostVisitor` says that a visitor returns false to stop, and nothing in these callbacks ever does so.

That matters because the database has a second kind of reader besides requests. The header says that the interface page lists the database in force, and its lists may hold millions of hosts. Such a page probably ends its walk after a screenful, so a `for_each_host` that ignored the false result would be slow or would overfill the page. The current assertions would still pass.

The same reader needs `find` to turn a name into an index, and `path_count` to show totals. The header defines `find` as an exact match giving an index or -1, and it promises categories in bytewise name order. I want these statements pinned directly, because a decision on a request can be right while an index or a total is wrong.

The smallest useful step is to let `listed` take a limit. A third parameter `most`, defaulting to `std::string::npos`, makes the callback return `out.size() < most`. With the default, the comparison is true for any list a test can build, so calls with two arguments still walk everything. With a limit of 2, the callback returns true after the first host and false after the second. The comment that says the callback returns true each time has to change along with this.

I considered a separate helper that counts visits and stops. It would repeat the joining of paths and would say less when it fails. With the limit inside `listed`, a walk that carries on after false shows up as extra lines in the compared vector, so the failure message names the hosts that should not have been visited. A limit of 0 has no useful meaning here, since the callback only decides after it has taken a host, so I start at 1.

For the order, I want whole hosts and hosts with paths to alternate by name. The text `e.example`, `a.example`, `c.example` in the domains list, and `d.example/y`, `b.example/x2`, `b.example/x1` in the urls list, does that with both lists out of order. The walk has to give `a.example`, `b.example /x1 /x2`, `c.example`, `d.example /y`, `e.example`. Walking one list after the other would fail this at the second line.

The stop is then checked at each position of that vector. I grow a vector `first` by one host at a time and compare it with `listed(*db, 0, first.size())`. Under the present helper, a request for the first two hosts cannot even be expressed, and the walk always yields five lines. Under the new one, a limit of 2 must yield `a.example` and `b.example /x1 /x2` and nothing more. This covers a stop after a whole host as well as a stop after one with paths, which matters if the two kinds are visited from different branches.

The totals use a second category that holds only `z.example`. The hosts of the two categories are distinct, so a total of 6 holds whether a host named in two categories would count once or twice. I leave that question alone, because the contract does not settle it. The path total is 3, from two paths under `b.example` and one under `d.example`.

For `find`, I use `News`, `ads` and `ads-extra`. In bytes, the capital N sorts before the small a, so the indexes are 0, 1 and 2. The misses are chosen to catch loose matching: `news` and `ADS` differ only in case, `ad` and `ads-` are prefixes of real names, `zzz` lies past the end, and the empty string names nothing. All six must give -1. The loop uses `ASSERT_EQ` because the index of `ads-extra` is converted to `std::size_t` afterwards, and a -1 there would index far outside the categories.

Two existing tests gain exact totals with little effort. In the path-prefix test, the walk already yields `b.c /ads /api/v1` and `whole.example`, so there are 2 hosts and 2 paths. That also shows that neither the repeated line nor the path under the whole host inflates the count. In the skipped-lines test, the count of five hosts stays, and I add the exact walk, in which `long_host` falls between `after.example` and `last.example` because it consists of the letter h. Only `url_host` carries a path, so the path total is 1.

The large category is a good place for a stop as well, because its text does not arrive in order. The first three hosts must be `host0.example`, `host1.example` and `host10.example`, since the dot sorts before the digit 0. I also compare the length of a full walk with `host_count()`. Increasing order alone does not show that the walk is complete, because a walk that skipped hosts would still be strictly increasing. The urls lines there should give 3000 paths, one for every tenth of the 30000 iterations.

Reading a folder directly needs files, so it belongs in the section fixture, which already has `write`, `dir` and `root`. The header says that `from_texts` builds a database as `read` builds it from files, and that gives a natural expectation: a folder and its own texts must produce the same walks and the same totals. I add a `News` category with only a urls file, so a missing domains file is covered, and a plain `README` file beside the categories, which must not become a category. A comparison alone could pass with both sides empty, so I also spell out the walk of `News` and the total of 3 paths.

For the failure side, I ask for a path that does not exist and for the plain file `ads/domains` used as if it were the folder. Neither can be read as a directory, so `read` must return null and fill in the reason. I only require that the reason is not empty, because its wording probably comes from the system. Removing read permission from a list would be a tempting third case, but it succeeds when the tests run as root, so its result would depend on the environment.

I leave the order of unsorted sources given to `from_texts` out of this. The header states the order for categories in general, but the folder is where it matters, because directory entries arrive in no promised order. The direct read therefore carries that check, with `News`, `ads`, `adult` and `kids` expected at indexes 0 to 3, and the text sources are written in that same order.

@@ -42,18 +42,20 @@
   return "";
 }
 
-// "host" for a whole host, "host path path" for one listed with paths, in list order.
-std::vector<std::string> listed(const UrlblDatabase &db, std::size_t category) {
+// "host" for a whole host, "host path path" for one listed with paths, in list order. The walk is
+// told to stop at the host that makes `most` of them (1 or more); by default it runs to the end.
+std::vector<std::string> listed(const UrlblDatabase &db, std::size_t category,
+                                std::size_t most = std::string::npos) {
   std::vector<std::string> out;
   // The callback receives each host with its listed paths, an empty vector for a host listed
-  // whole. It returns true each time so the walk goes on to the category's last host.
+  // whole. A walk that went on after false would leave more than `most` lines in the result.
   db.for_each_host(category, [&](std::string_view host, const std::vector<std::string_view> &ps) {
     std::string line(host);
     // Paths are joined with single spaces, so b.c with paths /ads and /api/v1 becomes "b.c /ads
     // /api/v1", the form the expected vectors use.
     for (std::string_view p : ps) line += " " + std::string(p);
     out.push_back(line);
-    return true;
+    return out.size() < most;
   });
   return out;
 }
@@ -122,6 +124,54 @@
   }
 }
 
+TEST(UrlblDatabase, FindTakesTheExactNameOfACategory) {
+  // Bytewise name order puts capitals before small letters, so the indexes are 0, 1 and 2.
+  const auto db = UrlblDatabase::from_texts({
+      {"News", "n.example\n", ""},
+      {"ads", "a.example\n", ""},
+      {"ads-extra", "x.example\n", ""},
+  });
+  struct Case {
+    const char *name;
+    int index;
+  };
+  const Case cases[] = {
+      {"News", 0}, {"ads", 1}, {"ads-extra", 2},
+      {"news", -1}, {"ADS", -1},  // case counts
+      {"ad", -1}, {"ads-", -1},   // a prefix of a name is not the name
+      {"zzz", -1}, {"", -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(db->find(c.name), c.index);
+  }
+  // The index found is the one the walk takes.
+  EXPECT_EQ(listed(*db, static_cast<std::size_t>(db->find("ads-extra"))),
+            (std::vector<std::string>{"x.example"}));
+}
+
+TEST(UrlblDatabase, TheWalkMergesBothListsAndStopsWhenTold) {
+  // By name, whole hosts and hosts with paths alternate; both texts are out of order.
+  const auto db = UrlblDatabase::from_texts({
+      {"a", "e.example\na.example\nc.example\n", "d.example/y\nb.example/x2\nb.example/x1\n"},
+      {"b", "z.example\n", ""},
+  });
+  const std::vector<std::string> all = {"a.example", "b.example /x1 /x2", "c.example",
+                                        "d.example /y", "e.example"};
+  EXPECT_EQ(listed(*db, 0), all);
+  EXPECT_EQ(listed(*db, 1), (std::vector<std::string>{"z.example"}));
+  // Stopped at each host in turn, the walk has visited the hosts up to it and no other.
+  std::vector<std::string> first;
+  for (const std::string &line : all) {
+    SCOPED_TRACE(line);
+    first.push_back(line);
+    EXPECT_EQ(listed(*db, 0, first.size()), first);
+  }
+  // The totals run over both categories.
+  EXPECT_EQ(db->host_count(), 6u);
+  EXPECT_EQ(db->path_count(), 3u);
+}
+
 TEST(UrlblDatabase, UrlLinesListPathPrefixesIgnoringCase) {
   // The urls text has a CRLF line, a host in capitals with a trailing dot, a percent-encoded path
   // (%61 is the letter a, so /%61pi reads as /api) and b.c/ads twice. whole.example is also listed
@@ -154,6 +204,9 @@
   }
   // A host listed whole keeps no paths; a repeated line is kept once.
   EXPECT_EQ(listed(*db, 0), (std::vector<std::string>{"b.c /ads /api/v1", "whole.example"}));
+  // The totals count neither the repeated line nor the path of the whole host.
+  EXPECT_EQ(db->host_count(), 2u);
+  EXPECT_EQ(db->path_count(), 2u);
 }
 
 TEST(UrlblDatabase, LinesThatNameNoHostAreSkippedNeverCut) {
@@ -208,6 +261,11 @@
   // Five hosts survive: long_host, spaced.example, after.example, last.example and url_host. The
   // count shows that no truncated or partial entry was added beside them.
   EXPECT_EQ(db->host_count(), 5u);
+  // The walk names exactly these five, and only the kept urls line brought a path.
+  EXPECT_EQ(listed(*db, 0),
+            (std::vector<std::string>{"after.example", long_host, "last.example",
+                                      "spaced.example", url_host + " /p"}));
+  EXPECT_EQ(db->path_count(), 1u);
 }
 
 TEST(UrlblDatabase, ManyHostsAcrossReadChunks) {
@@ -242,6 +300,12 @@
     previous = host;
     return true;
   });
+  // Increasing order alone would not show a host left out of the walk.
+  EXPECT_EQ(listed(*db, 0).size(), db->host_count());
+  EXPECT_EQ(db->path_count(), 3000u);
+  // "." sorts before "0", so host1 comes before host10.
+  EXPECT_EQ(listed(*db, 0, 3),
+            (std::vector<std::string>{"host0.example", "host1.example", "host10.example"}));
 }
 
 // ---- the section ---------------------------------------------------------------------------
@@ -601,6 +665,45 @@
   EXPECT_EQ(decision("http://later.example/"), "b/ads");
 }
 
+TEST_F(UrlblSectionTest, AFolderReadsAsTheSameTextsDo) {
+  // News has no domains file, adult and kids have no urls file, and README is no category folder.
+  write("News", "urls", "news.example/local\r\nalso.example/x\n");
+  std::ofstream(dir / "README") << "stray.example\n";
+  std::string error;
+  const auto db = UrlblDatabase::read(dir.string(), &error);
+  ASSERT_TRUE(db) << error;
+  // In bytewise name order, whatever order the folder yields its entries in.
+  const std::vector<Source> sources = {
+      {"News", "", "news.example/local\r\nalso.example/x\n"},
+      {"ads", "ads.example\nshared.example\n", "news.example/ads/\n"},
+      {"adult", "adult.example\nshared.example\n", ""},
+      {"kids", "kids.example\n", ""},
+  };
+  const auto expected = UrlblDatabase::from_texts(sources);
+  ASSERT_EQ(db->categories().size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    EXPECT_EQ(db->categories()[i].name, sources[i].name);
+    EXPECT_EQ(db->find(sources[i].name), static_cast<int>(i));
+    EXPECT_EQ(listed(*db, i), listed(*expected, i));
+  }
+  EXPECT_EQ(db->host_count(), expected->host_count());
+  // Spelled out once, so that two empty databases would not pass for equal ones.
+  EXPECT_EQ(listed(*db, 0),
+            (std::vector<std::string>{"also.example /x", "news.example /local"}));
+  EXPECT_EQ(db->path_count(), 3u);
+}
+
+TEST_F(UrlblSectionTest, AFolderThatCannotBeReadGivesNoDatabaseButAReason) {
+  // Nothing at the path, and a plain file where the folder should be.
+  for (const fs::path &path : {root / "missing", dir / "ads" / "domains"}) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(UrlblDatabase::read(path.string(), &error));
+    EXPECT_NE(error, "");
+  }
+}
+
 TEST_F(UrlblSectionTest, StartUpWithoutTheFolderHasAnEmptyDatabase) {
   Rules r;
   r.defaultdeny = false;
